When the IP-data import refuses an interface's OSPF, OSPFv3 or IS-IS settings or one of its addresses, the message names only the interface and the device. Someone with ten addresses on one interface cannot tell which is wrong, or whether the address or the mask is at fault.

The message should keep its present text at the front and go on to name the refused attribute, the value written or that it is missing, and what is expected. For an address it should also give its position within the interface. What the import accepts must not change, and messages stay within 255 characters.

The interface steps of the import know exactly why they stop, but they do not pass it on. readInterfaceOspf joins the checks of area and cost in one condition and returns false for both, so the text set beforehand is all that remains. The IS-IS branch does the same with its cost. readAddress returns a bare false for every cause, and its caller then writes one fixed sentence with the interface and device names.

Addresses suffer most from this. An interface can carry many address elements, and a refusal may come from ip, from ipv6, from mask, or from the lack of any address at all. All of these give the same sentence, so the user has to compare every address of the interface by eye. The OSPF message at least points to a single element, but it still leaves two required attributes to choose from.

Take eth0 of r1 with a first address of ip="10.0.0.1" and mask="255.255.255.0". The mask has to be a prefix length, and signedDigits presumably gives up at the first dot, so maskValid is false and neither family is accepted. Today the message is: Error creating address in eth0 of dev r1. With my change it is: Error creating address in eth0 of dev r1, entry 0 (mask "255.255.255.0", expected 0 to 32). A dotted mask is an easy mistake to make, and the expected range explains it at once.

The second example is an OSPF element with area="0" and cost="10" on the same interface. An area has to be an IPv4 text of four numbers, so "0" does not read. Today the user gets: Error OSPF of if eth0 dev r1. Afterwards the same text goes on with (area "0", expected an IPv4 address). If the area is fine and the cost attribute is absent, the ending is (no cost, expected 0 to 2147483647).

I put the wording in one method of Reader, refuse, which takes the node, the attribute's name and a short description of what is expected. It looks the attribute up itself, so it can tell a missing attribute from a bad value without each caller doing so. It always returns false, so a check can end in return refuse(...) and stay as short as it is now. The alternative is a separate say with its own full format at every check, but that repeats the interface and device names each time and lets the wordings drift apart.

refuse extends the text already in message_ instead of replacing it. It passes message_.c_str() as an argument to say, which is safe because say formats into its own local buffer and assigns message_ only afterwards. This also keeps the existing sentence at the front. The header quotes "Error creating address in eth0 of dev r1" as an example of what a caller receives, and that wording still opens the message.

The order matters for addresses. At present the loop in readInterface writes its sentence after readAddress has failed, which would wipe out any detail that readAddress had supplied. I therefore set the sentence before the call and let readAddress extend it. The cost is one formatted string per address even when all goes well. The text left behind after a successful read is harmless, because the other steps here also set their error text before they know whether they will fail.

The sentence also gains the entry number, counted from 0 by the loop variable i. Without it, a missing mask or an address element with neither ip nor ipv6 would still be impossible to find among several, because no faulty value exists to search for. For the element with neither attribute I write "no ip or ipv6" directly, since refuse speaks of a single attribute.

In readAddress I parse both texts once and keep the results in ipRead and ipv6Read. The conditions for success are the same as before: a readable ip with a prefix of 0 to 32 comes first, then a readable ipv6 with a prefix of 0 to 128. An element with an unreadable ip but a good ipv6 and mask is therefore still imported as IPv6. It is tempting to refuse it now that the bad value is known, but that would reject files that import today, and this work is only about what the user is told.

Only when neither family succeeds do I look for the cause. An unreadable ip is named first, then an unreadable ipv6. If every address given does read, the mask must be what is missing, malformed or out of range. The expected range is 0 to 128 when ipv6 is present, and 0 to 32 otherwise. With only ip="10.0.0.1" and mask="33", for example, the message names mask "33" and the range 0 to 32.

Lengths need a little care. say cuts the result at kMessageMax, so the limit of 255 characters that callers are promised still holds. I show at most 64 characters of a value, which is ample for an address in its usual form and keeps a stray long text from filling the message. With very long interface and device names the new detail is what gets cut first, and the text in front is the same as before up to that point.

Tests should pin the two examples above in full, plus a missing cost for OSPFv3 and for IS-IS, a mask of 33 with ip and of 129 with ipv6, and an address element without ip and ipv6. One case should put the bad address second and expect entry 1. Another should keep an unreadable ip beside a good ipv6 importing without error. Any existing test that compares one of these messages as a whole has to be checked against the longer text. The command code passes a message string into the import and probably just displays it, so I expect nothing to change there.

@@ -42,6 +42,7 @@
   void say(const char* format, ...);
 
  private:
+  bool refuse(const XmlNode& node, const char* attribute, const char* expected);
   bool readDevice(const XmlNode& entry, int index);
   bool readRouting(const XmlNode& entry, L3Device& device);
   bool readRouterOspf(const XmlNode* node, OspfRouter& ospf, const char* info, const char* rid, const char* vlink);
@@ -67,6 +68,23 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   message_.assign(text, std::min(std::strlen(text), kMessageMax));
+}
+
+constexpr char kCostRange[] = "0 to 2147483647";  // the costs that read, for the messages
+
+// Extends the text that the step has set by the attribute of `node` that stopped it: the value
+// written, or that there is none, and what is expected. The earlier text stays in front, so the cut
+// at kMessageMax takes the detail first. say assigns only after formatting, hence message_ may be
+// one of its arguments. Always false, for the step to return.
+bool Reader::refuse(const XmlNode& node, const char* attribute, const char* expected) {
+  constexpr int kValueMax = 64;  // ample for an address in its usual form
+  const char* value = getAttribute(&node, attribute);
+  if (value) {
+    say("%s (%s \"%.*s\", expected %s)", message_.c_str(), attribute, kValueMax, value, expected);
+  } else {
+    say("%s (no %s, expected %s)", message_.c_str(), attribute, expected);
+  }
+  return false;
 }
 
 // The attribute's value plays no part: passive="0" counts as passive just as passive="" does.
@@ -324,9 +342,9 @@
   say(message, interface_.c_str(), device_.c_str());
   IPv4Bytes area{};
   int64_t cost = 0, priority = 0;
-  if (!ipv4Text(getAttribute(node, "area"), area) ||
-      !digits(getAttribute(node, "cost"), std::numeric_limits<int32_t>::max(), cost))
-    return false;
+  if (!ipv4Text(getAttribute(node, "area"), area)) return refuse(*node, "area", "an IPv4 address");
+  if (!digits(getAttribute(node, "cost"), std::numeric_limits<int32_t>::max(), cost))
+    return refuse(*node, "cost", kCostRange);
   ospf.enabled = 1;
   ospf.area = area;
   ospf.cost = static_cast<int32_t>(cost);
@@ -352,11 +370,23 @@
   const bool maskValid = mask && signedDigits(mask, prefix);
   IPv4Bytes a4{};
   IPv6Bytes a6{};
-  if (ip && maskValid && ipv4Text(ip, a4) && prefix >= 0 && prefix <= 32)
+  const bool ipRead = ipv4Text(ip, a4);
+  const bool ipv6Read = ipv6Text(ipv6, a6);
+  if (ipRead && maskValid && prefix >= 0 && prefix <= 32)
     return addIPv4(iface, a4, static_cast<int>(prefix));
-  if (ipv6 && maskValid && ipv6Text(ipv6, a6) && prefix >= 0 && prefix <= 128)
+  if (ipv6Read && maskValid && prefix >= 0 && prefix <= 128)
     return addIPv6(iface, a6, static_cast<int>(prefix));
-  return false;
+
+  // Neither family can be taken. The caller has set the text; the rest finds the attribute to name.
+  // An unreadable ip beside a usable ipv6 does not come here, the address was added as IPv6.
+  if (!ip && !ipv6) {
+    say("%s (no ip or ipv6)", message_.c_str());
+    return false;
+  }
+  if (ip && !ipRead) return refuse(node, "ip", "an IPv4 address");
+  if (ipv6 && !ipv6Read) return refuse(node, "ipv6", "an IPv6 address");
+  // Every address given reads, so the prefix length is missing, malformed or out of range.
+  return refuse(node, "mask", ipv6 ? "0 to 128" : "0 to 32");
 }
 
 // The interface is looked up by name before one is added, so a repeated entry goes on filling the
@@ -386,7 +416,8 @@
   if (const XmlNode* isis = findChild(&entry, "isis", 0)) {
     say("Error ISIS of if %s dev %s.", interface_.c_str(), device_.c_str());
     int64_t cost = 0, priority = 0;
-    if (!digits(getAttribute(isis, "cost"), std::numeric_limits<int32_t>::max(), cost)) return false;
+    if (!digits(getAttribute(isis, "cost"), std::numeric_limits<int32_t>::max(), cost))
+      return refuse(*isis, "cost", kCostRange);
     const bool level1 = present(*isis, "level1"), level2 = present(*isis, "level2");
     if (level1 || level2) {
       iface.isis.enabled = 1;
@@ -410,10 +441,10 @@
       say("Error creating address on %s of dev %s", interface_.c_str(), device_.c_str());
       return false;
     }
-    if (!readAddress(*address, iface)) {
-      say("Error creating address in %s of dev %s", interface_.c_str(), device_.c_str());
-      return false;
-    }
+    // Set before the call, because readAddress extends it by the attribute it refuses. The entry
+    // counts from 0 within the interface.
+    say("Error creating address in %s of dev %s, entry %i", interface_.c_str(), device_.c_str(), i);
+    if (!readAddress(*address, iface)) return false;
   }
   return true;
 }
